The code that draws a picture into the off-screen image and the code that copies a rectangle of that image to the screen each do their own clipping. One works with corner coordinates and the other adjusts x, y, w and h in place, so it is hard to see that they follow the same rule, and a correction to one can miss the other. The pixel address arithmetic is spelled out separately in both as well. Please have both state the clipping and the addressing once, with the same pixels drawn and copied as today.

Blit and CopyRectToScreen answer the same question: which part of a rectangle at (x, y), w by h, lies inside an area that starts at (0, 0) and has a given width and height. They answer it in two notations. Blit computes the corners x0, y0, x1 and y1 with std::max and std::min, and returns when x0 >= x1 or y0 >= y1. CopyRectToScreen overwrites its own parameters: a negative x is added to w and x becomes 0, the same happens for y and h, and then w and h are limited to what remains to the right of x and below y.

The two forms agree, but a reader has to work that out. If x is negative, both start at column 0 and lose the part to the left. If x is not negative, both start at x and stop at the limit. Nothing in the code says that this is one rule, so a change to the clipping has to be made twice, in two different shapes. That is the main reason to touch this code.

The second repetition is the address of a pixel. Blit writes base plus row times pitch plus column for the picture and again for DrawBase, and CopyRectToScreen writes it for DrawBase and again for ScreenBase. Each of these needs the cast to ptrdiff_t or size_t before the multiplication, and each pairs a base with its own pitch: the picture with w, DrawBase with ImagePitch and ScreenBase with RSCRSizeX. One small function that takes the base and the pitch together keeps those pairs visible at the call and the cast in one place.

For the clipping I want a function that returns the cut rectangle as x, y, w and h, with the right and bottom limits as arguments. The limits must be arguments because the two callers really differ there. Blit cuts to VisibleWidth() and VisibleRows(), while CopyRectToScreen also has to respect ScreenWidth and ScreenHeight, since the open surface may be smaller than a mode that is chosen but not yet set up. Folding the surface size into VisibleWidth() would be shorter, but it would also change what Blit draws in that situation, so I leave that function alone.

Between the two existing notations I take the arithmetic of CopyRectToScreen. The width is the smaller of w + min(x, 0) and right - left, where left is max(x, 0). This never adds a positive x to w, whereas Blit's x + w does, so a very large w passed to CopyRectToScreen stays as harmless as it is now. For ordinary values the result equals x1 - x0 in Blit, because subtracting max(x, 0) from x + w leaves w + min(x, 0).

A picture of 10 by 10 pixels drawn at (-5, -7) on an 800 by 600 screen, with an image at least that large, shows the equivalence. Today x0 and y0 are 0, x1 is 5 and y1 is 3, so three rows of five pixels are drawn, starting from column 5 and row 7 of the picture. With the shared function the cut rectangle is at (0, 0) with w = 10 - 5 = 5 and h = 10 - 7 = 3. The source column is cut.x - x, again 5, and the first source row is cut.y - y, again 7.

For CopyRectToScreen I take the rectangle (-4, 10, 20, 8) with the same sizes. Today x becomes 0, w becomes 16, and h stays 8 because 590 rows remain below row 10. The new form gives min(20 - 4, 800 - 0) = 16 and min(8, 600 - 10) = 8, so the same 16 by 8 block is copied. A rectangle wholly to the right, such as x = 900 with w = 10, gets w = -100. It therefore counts as empty, which is why the emptiness check has to be w <= 0 or h <= 0 and not a comparison with zero alone.

The order of steps in CopyRectToScreen matters and stays as it is. The empty rectangle and the missing DrawBase are rejected before LockScreen(), so nothing is locked for nothing. ScreenBase is tested after the lock, and only then are addresses formed. LockScreen() refreshes ScreenBase, RSCRSizeX and DrawBase, so computing either address before the lock would be a mistake.

I considered going further and sharing the row loop too. Blit has a transparent branch that tests every pixel, though, and CopyRectToScreen has none, so a common loop would need a flag or a callback for a single memcpy line. It is enough that both loops now run over rows cut.y to cut.y + cut.h and ask for addresses in the same way.

No signature changes, so callers such as the widget code and the menu background are unaffected. A test should pin down pictures hanging over each of the four edges in both the opaque and the transparent variant, a picture or rectangle entirely off the screen, and a copied rectangle with a negative corner. The fuzz target already draws at offsets such as (-5, -7) and (ModeWidth - 3, ModeHeight - 2), which exercises the same arithmetic.

@@ -52,19 +52,37 @@
 int VisibleWidth() { return std::min(ModeWidth, ImagePitch); }
 int VisibleRows() { return std::min(ModeHeight, ImageRows); }
 
+// What is left of a rectangle after a cut; a side of 0 or less: nothing.
+struct CutRect {
+  int x, y, w, h;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// Cuts a rectangle to the area from (0, 0) up to, not including, column
+// right and row bottom.
+CutRect Cut(int x, int y, int w, int h, int right, int bottom) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  return {left, top, std::min(w + std::min(x, 0), right - left), std::min(h + std::min(y, 0), bottom - top)};
+}
+
+// The address of a pixel in rows that lie pitch bytes apart.
+template <typename Byte>
+Byte* PixelAt(Byte* base, int pitch, int x, int y) {
+  return base + static_cast<ptrdiff_t>(y) * pitch + x;
+}
+
 void Blit(const BpxImage* image, int x, int y, bool transparent) {
   if (!image || !image->Loaded() || !DrawBase) return;
   const int w = image->Width(), h = image->Height();
   if (w > ModeWidth || h > ModeHeight) return;
   // Cut to the screen: a picture placed partly off it never writes outside
   // the image.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, VisibleWidth()), y1 = std::min(y + h, VisibleRows());
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t count = static_cast<size_t>(x1 - x0);
-  for (int row = y0; row < y1; row++) {
-    const uint8_t* src = image->Pixels() + static_cast<size_t>(row - y) * w + (x0 - x);
-    uint8_t* dst = DrawBase + static_cast<ptrdiff_t>(row) * ImagePitch + x0;
+  const CutRect cut = Cut(x, y, w, h, VisibleWidth(), VisibleRows());
+  if (cut.Empty()) return;
+  const size_t count = static_cast<size_t>(cut.w);
+  for (int row = cut.y; row < cut.y + cut.h; row++) {
+    const uint8_t* src = PixelAt(image->Pixels(), w, cut.x - x, row - y);
+    uint8_t* dst = PixelAt(DrawBase, ImagePitch, cut.x, row);
     if (!transparent) {
       std::memcpy(dst, src, count);
       continue;
@@ -80,22 +98,16 @@
 void DrawBpxTransparent(const BpxImage* image, int x, int y) { Blit(image, x, y, true); }
 
 void CopyRectToScreen(int x, int y, int w, int h) {
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
   // The open surface may be smaller than a mode chosen but not yet set up.
-  w = std::min(w, std::min(VisibleWidth(), ScreenWidth) - x);
-  h = std::min(h, std::min(VisibleRows(), ScreenHeight) - y);
-  if (w <= 0 || h <= 0 || !DrawBase) return;
+  const int right = std::min(VisibleWidth(), ScreenWidth), bottom = std::min(VisibleRows(), ScreenHeight);
+  const CutRect cut = Cut(x, y, w, h, right, bottom);
+  if (cut.Empty() || !DrawBase) return;
   LockScreen();
   if (!ScreenBase) return;  // the lock failed: nothing is written
-  const uint8_t* src = DrawBase + static_cast<ptrdiff_t>(y) * ImagePitch + x;
-  uint8_t* dst = ScreenBase + static_cast<ptrdiff_t>(y) * RSCRSizeX + x;
-  for (int r = 0; r < h; r++, src += ImagePitch, dst += RSCRSizeX) std::memcpy(dst, src, static_cast<size_t>(w));
+  for (int row = cut.y; row < cut.y + cut.h; row++) {
+    const uint8_t* src = PixelAt(DrawBase, ImagePitch, cut.x, row);
+    uint8_t* dst = PixelAt(ScreenBase, RSCRSizeX, cut.x, row);
+    std::memcpy(dst, src, static_cast<size_t>(cut.w));
+  }
   UnlockScreen();
 }
